Rewrite the synthesis loops in the SoundGen voices. Bell, Bass, Kick, Snare, Shaker, Glide and Splat each spell out the same per-sample loop and time conversion. The decay formula, the running phase, the pitch glide and the noise smoothing are also copied from voice to voice, so the few numbers that shape a sound are hard to find and a slip in one copy is easy to miss. Each of these mechanisms should be stated once, with the voices reading as descriptions of their sound. Signatures, defaults and the noise sequence must stay as they are, and clips must render to the same samples as today.

Seven voices follow one skeleton today. Bell, Bass, Kick, Snare, Shaker, Glide and Splat each take a buffer from Blank, loop over note.samples.size(), compute t as double(i) / sampleRate, and store a value cast to float. Only the expression in the middle differs. A reader who wants to know what makes a snare a snare has to look past the scaffolding first, and a new voice of this type starts as a copy of an old one.

Smaller pieces repeat inside those loops. The form std::exp(-t / something) appears in every one of them and in Struck. Kick and Glide both sum a phase and take its sine. Glide and Swish both compute fromHz * std::pow(toHz / fromHz, progress). Marimba, Pluck, Snare, Shaker and Splat all move a running value part of the way towards the next noise sample, under the names previous and low. None of this is wrong, but nothing ties the copies together or gives them a name.

The hard constraint is the output. These are offline clips that are meant to render identically on each run, so a tidier file that changes samples would be a bad trade. I therefore want helpers that evaluate the same expressions, in the same order and in the same types, and I leave alone any loop that would have to change its arithmetic to fit.

The main helper is Render, a template that takes the length in seconds and a callable. It gets its buffer from Blank, calls the callable once per sample with the time in seconds, and casts the result to float. I choose a template over std::function because the call sits in the innermost loop and a lambda can be inlined there. It also needs no extra header.

The calls must run exactly once per sample and in ascending order. Snare, Shaker and Splat draw from Noise, which is shared state, so one draw too many or too few would shift the noise in whatever renders next. Kick and Glide carry a phase from sample to sample. I state this guarantee in the comment on Render, because the lambdas depend on it.

Finish stays outside Render. The fades differ between voices: Bass uses 0.004 and 0.04, while Kick uses 0.001 and 0.02. Splat also calls RemoveDc before Finish. Putting the fade into Render would need extra parameters and a special case for Splat, whereas a visible Finish call in each voice is short and keeps that order plain.

Decay is just std::exp(-t / fall) with a name, so the division and the sign stay as they are. GlidePitch holds the exponential glide formula together with the remark about the geometric mean, which so far sits only in Glide although Swish relies on the same rule. MovingSine owns the phase that Kick and Glide sum by hand. It adds the step first and takes the sine afterwards, because that is the order both loops use now.

That order shows up in the very first sample. For Kick at t = 0 the pitch is 48 + 110 = 158 Hz, so the phase becomes 2 * pi * 158 / 22050, about 0.0450, and the sample before the fade is about 0.0450 as well. With MovingSine, Next(158) adds the same step and returns the same sine. Had I returned the sine before advancing the phase, the first sample would be 0 and the whole kick would lag by one sample.

The noise smoothing needs more care over types. Marimba, Pluck, Snare and Shaker do it in float, but Splat keeps low and k in double. A smoother that always used double would round differently in the first four, and one that always used float would change Splat. So Smoother is a template over its number type, and each voice picks the type it already uses. In Pluck the constructor argument is float(brightness), and I use braces there, since with parentheses that line would parse as a function declaration.

Snare and Shaker share one further step: both subtract the smoothed value from the same white sample to keep the high part of the noise. I put that into BrightNoise, which draws once and subtracts after the smoother has been updated, as now. Take a first draw w in Snare. Today low becomes 0.35w, bright is 0.65w and previous becomes 0.39w. The tone is 0 at t = 0, so the sample is 0.8 times 0.39w, or 0.312w. Through BrightNoise and a second smoother at 0.6f the same three values arise in the same order, so the result is again 0.312w.

Glide is a voice with several steps in its loop. For the call Voice::Glide(520, 1250, 0.16, 0.07), which the sound effects use, the midpoint at t = 0.08 has progress 0.5 and a pitch of about 806 Hz. The wobble factor is 1, because wobbleDepth defaults to 0, and the decay is about 0.32. In the new form GlidePitch gives the same 806 Hz, the wobble still multiplies that pitch, and the cap at nyquistGuard still applies to the step fed into the phase rather than to the stored pitch.

Some loops do not move into Render. Struck adds several partials into one buffer and takes its phase from step * double(i) instead of from t. Swish measures progress as the index divided by the number of samples, which need not equal t / seconds in the last bits or when the length is cut to whole samples. The mallet burst in Marimba covers only the first part of the note. Forcing any of these through a function of t would alter samples, so they take only the small helpers that fit: Decay in Struck, GlidePitch in Swish and a Smoother in Marimba and Pluck.

The edges of the input range behave as before. Blank clamps a negative length to zero, and Render gets its buffer from Blank, so such a note stays empty, the callable is never called, and no noise is drawn. That also means Glide never evaluates t / seconds when seconds is 0. Signatures and default arguments are untouched, so calls such as Voice::Kick() and Voice::Block(2400, 0.03) are unaffected. The comment at the top of the file says that a voice takes its buffer from Blank and fills it, which stops being the whole story, so it has to describe both routes.

The check that matters is a comparison of samples before and after. A test should render a fixed sequence that mixes noise voices and pitched ones, say Snare, Kick, Pluck, Shaker, Splat and Marimba, and compare every sample with values saved from the present code. The sequence matters because a wrong number of draws in one voice shows up in the next. A Glide with a nonzero wobble and one that runs into the cap would cover the remaining branches. The comparison should use the same compiler and flags on both sides, since a compiler that fuses multiplications and additions may probably round a regrouped expression differently in the last bit.

@@ -1,7 +1,9 @@
 /*
- * Synthesises single mono notes sample by sample. A voice takes a zeroed buffer from Blank, fills
- * it from oscillators, filtered noise or both, and passes it to Finish, which fades the edges so
- * that cutting the note off doesn't click. Marimba, Xylophone and Block are built on Struck. The
+ * Synthesises single mono notes sample by sample. Where a sample follows from the time and a little
+ * running state, the voice gives Render a function of time. Voices that layer tones or count whole
+ * samples fill a zeroed buffer from Blank in a loop of their own. Either way the note goes through
+ * Finish, which fades the edges so that cutting the note off doesn't click. Marimba, Xylophone and
+ * Block are built on Struck. The
  * noise-based voices draw from one shared generator, so their exact samples depend on which noise
  * voices ran before them.
  */
@@ -31,6 +33,65 @@
     // A negative length counts as zero, since converting a negative number to size_t would be
     // undefined.
     return Signal(size_t(std::max(seconds, 0.0) * sampleRate), 1);
+}
+
+// Renders a note from `sound`, which gets the time in seconds since the start and returns the
+// sample for it. It is called exactly once per sample and in time order, so it may carry
+// oscillator or filter state along and may draw from Noise.
+template <typename Sound>
+Signal Render(double seconds, Sound sound) {
+    Signal note = Blank(seconds);
+    for (size_t i = 0; i < note.samples.size(); ++i) {
+        note.samples[i] = float(sound(double(i) / sampleRate));
+    }
+    return note;
+}
+
+// Falls exponentially from 1 at the start; after `fall` seconds about 0.37 is left.
+double Decay(double t, double fall) {
+    return std::exp(-t / fall);
+}
+
+// The pitch of a glide at `progress`, from 0 to 1. Equal times give equal pitch ratios: halfway
+// from 420 to 130 Hz it is about 234 Hz, the geometric mean. Both ends must be positive.
+double GlidePitch(double fromHz, double toHz, double progress) {
+    return fromHz * std::pow(toHz / fromHz, progress);
+}
+
+// A sine whose pitch may change with every sample. Summing the phase keeps the wave continuous
+// while the pitch moves.
+class MovingSine {
+public:
+    double Next(double hz) {
+        phase += 2 * pi * hz / sampleRate;
+        return std::sin(phase);
+    }
+
+private:
+    double phase = 0;
+};
+
+// A simple low-pass filter: each step covers the fraction `rate` of the way to the input, so a
+// lower rate sounds duller. The number type sets the rounding and thereby the exact samples.
+template <typename Number>
+class Smoother {
+public:
+    explicit Smoother(Number rate) : rate(rate) {}
+
+    Number Next(Number input) {
+        value += rate * (input - value);
+        return value;
+    }
+
+private:
+    Number rate;
+    Number value = 0;
+};
+
+// High-passed noise: what is left of one noise sample after taking away its smoothed part.
+float BrightNoise(Smoother<float>& low) {
+    const float white = Noise();
+    return white - low.Next(white);
 }
 
 void Finish(Signal& note, double attack = 0.002, double release = 0.01) {
@@ -55,7 +116,7 @@
         for (size_t i = 0; i < note.samples.size(); ++i) {
             const double t = double(i) / sampleRate;
             note.samples[i] +=
-                float(partial.level * std::exp(-t / partial.decay) * std::sin(step * double(i)));
+                float(partial.level * Decay(t, partial.decay) * std::sin(step * double(i)));
         }
     }
     Finish(note);
@@ -68,10 +129,9 @@
     Signal note = Struck(frequency, seconds, {{1, 1, ring}, {4, 0.22, ring / 5}, {9.9, 0.06, ring / 12}});
     // The noise burst of the stroke covers 88 samples, or the whole note if that is shorter.
     const size_t mallet = std::min(note.samples.size(), size_t(0.004 * sampleRate));
-    float previous = 0;
+    Smoother<float> burst(0.3f);
     for (size_t i = 0; i < mallet; ++i) {
-        previous += 0.3f * (Noise() - previous);
-        note.samples[i] += 0.15f * previous * float(1.0 - double(i) / double(mallet));
+        note.samples[i] += 0.15f * burst.Next(Noise()) * float(1.0 - double(i) / double(mallet));
     }
     // Struck has already faded the note, but the burst was added afterwards and needs an attack
     // fade of its own.
@@ -84,34 +144,30 @@
 }
 
 Signal Voice::Bell(double frequency, double seconds, double ratio, double index) {
-    Signal note = Blank(seconds);
-    for (size_t i = 0; i < note.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    Signal note = Render(seconds, [&](double t) {
         // The modulation dies away faster than the loudness (0.15 against 0.45 seconds), so a
         // bright strike settles into a nearly pure sine.
-        const double depth = index * std::exp(-t / 0.15);
+        const double depth = index * Decay(t, 0.15);
         const double modulator = depth * std::sin(2 * pi * frequency * ratio * t);
-        note.samples[i] = float(std::exp(-t / 0.45) * std::sin(2 * pi * frequency * t + modulator));
-    }
+        return Decay(t, 0.45) * std::sin(2 * pi * frequency * t + modulator);
+    });
     Finish(note);
     return note;
 }
 
 Signal Voice::Bass(double frequency, double seconds) {
-    Signal note = Blank(seconds);
-    for (size_t i = 0; i < note.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    Signal note = Render(seconds, [&](double t) {
         // The level sinks to 0.55 and stays there, so the note is held for its full length and
         // ends through the release in Finish.
-        const double body = 0.55 + 0.45 * std::exp(-t / 0.12);
-        const double bite = std::exp(-t / 0.05);
+        const double body = 0.55 + 0.45 * Decay(t, 0.12);
+        const double bite = Decay(t, 0.05);
         const double phase = 2 * pi * frequency * t;
         const double wave =
             std::sin(phase) + 0.3 * bite * std::sin(2 * phase) + 0.12 * bite * std::sin(3 * phase);
         // tanh rounds off the peaks for warmth; dividing by tanh(1.3) maps a wave value of 1 back
         // to 1.
-        note.samples[i] = float(body * std::tanh(1.3 * wave) / std::tanh(1.3));
-    }
+        return body * std::tanh(1.3 * wave) / std::tanh(1.3);
+    });
     Finish(note, 0.004, 0.04);
     return note;
 }
@@ -122,12 +178,11 @@
     // are needed so that each cell has a different neighbour to average with.
     const auto period = std::max<size_t>(2, size_t(std::lround(sampleRate / frequency)));
     std::vector<float> line(period);
-    float previous = 0;
+    // Smooths the starting noise; a lower brightness follows it more slowly and gives a duller
+    // pluck.
+    Smoother<float> smoother{float(brightness)};
     for (float& sample : line) {
-        // Smooths the starting noise; a lower brightness follows it more slowly and gives a duller
-        // pluck.
-        previous += float(brightness) * (Noise() - previous);
-        sample = previous;
+        sample = smoother.Next(Noise());
     }
     size_t at = 0;
     for (float& sample : note.samples) {
@@ -172,47 +227,35 @@
 }
 
 Signal Voice::Kick(double seconds) {
-    Signal note = Blank(seconds);
-    double phase = 0;
-    for (size_t i = 0; i < note.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    MovingSine sine;
+    Signal note = Render(seconds, [&](double t) {
         // Falls quickly from 158 Hz towards 48 Hz, which makes the thump.
-        const double hz = 48 + 110 * std::exp(-t / 0.035);
-        phase += 2 * pi * hz / sampleRate;
-        note.samples[i] = float(std::exp(-t / 0.11) * std::sin(phase));
-    }
+        const double hz = 48 + 110 * Decay(t, 0.035);
+        return Decay(t, 0.11) * sine.Next(hz);
+    });
     Finish(note, 0.001, 0.02);
     return note;
 }
 
 Signal Voice::Snare(double seconds) {
-    Signal note = Blank(seconds);
-    float low = 0;
-    float previous = 0;
-    for (size_t i = 0; i < note.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
-        const float white = Noise();
-        low += 0.35f * (white - low);
-        const float bright = white - low;  // high-passed noise
-        previous += 0.6f * (bright - previous);
-        const double tone = 0.5 * std::exp(-t / 0.03) * std::sin(2 * pi * 190 * t);
-        note.samples[i] = float(0.8 * std::exp(-t / 0.05) * previous + tone);
-    }
+    Smoother<float> low(0.35f);
+    Smoother<float> softener(0.6f);
+    Signal note = Render(seconds, [&](double t) {
+        const float rattle = softener.Next(BrightNoise(low));
+        const double tone = 0.5 * Decay(t, 0.03) * std::sin(2 * pi * 190 * t);
+        return 0.8 * Decay(t, 0.05) * rattle + tone;
+    });
     Finish(note, 0.001, 0.02);
     return note;
 }
 
 Signal Voice::Shaker(double seconds) {
-    Signal note = Blank(seconds);
-    float low = 0;
-    for (size_t i = 0; i < note.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
-        const float white = Noise();
-        low += 0.5f * (white - low);
+    Smoother<float> low(0.5f);
+    Signal note = Render(seconds, [&](double t) {
         // Swells over the first 6 milliseconds instead of starting with a hard hit.
         const double rise = std::min(1.0, t / 0.006);
-        note.samples[i] = float(rise * std::exp(-t / 0.018) * (white - low));
-    }
+        return rise * Decay(t, 0.018) * BrightNoise(low);
+    });
     Finish(note, 0.001, 0.01);
     return note;
 }
@@ -223,18 +266,12 @@
 
 Signal Voice::Glide(double fromHz, double toHz, double seconds, double decay, double wobbleHz,
                     double wobbleDepth) {
-    Signal note = Blank(seconds);
-    double phase = 0;
-    for (size_t i = 0; i < note.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
-        const double progress = t / seconds;
-        // Equal times give equal pitch ratios: halfway from 420 to 130 Hz it is about 234 Hz, the
-        // geometric mean. Both ends must be positive.
-        double hz = fromHz * std::pow(toHz / fromHz, progress);
-        hz *= 1 + wobbleDepth * std::sin(2 * pi * wobbleHz * t);
-        phase += 2 * pi * std::min(hz, nyquistGuard) / sampleRate;
-        note.samples[i] = float(std::exp(-t / decay) * std::sin(phase));
-    }
+    MovingSine sine;
+    Signal note = Render(seconds, [&](double t) {
+        const double wobble = 1 + wobbleDepth * std::sin(2 * pi * wobbleHz * t);
+        const double hz = GlidePitch(fromHz, toHz, t / seconds) * wobble;
+        return Decay(t, decay) * sine.Next(std::min(hz, nyquistGuard));
+    });
     Finish(note, 0.003, 0.02);
     return note;
 }
@@ -247,7 +284,7 @@
     const double damping = 1 / std::max(resonance, 0.5);
     for (size_t i = 0; i < note.samples.size(); ++i) {
         const double progress = double(i) / double(note.samples.size());
-        const double hz = fromHz * std::pow(toHz / fromHz, progress);
+        const double hz = GlidePitch(fromHz, toHz, progress);
         // The centre is capped near 4961 Hz, which holds f to about 1.3; this kind of filter
         // becomes unstable as f grows.
         const double f = 2 * std::sin(pi * std::min(hz, nyquistGuard / 2) / sampleRate);
@@ -264,16 +301,11 @@
 }
 
 Signal Voice::Splat(double cutoffHz, double seconds, double decay) {
-    Signal note = Blank(seconds);
     // Turns the cutoff into a smoothing factor: 900 Hz gives about 0.23, and higher cutoffs
     // approach 1, letting more of the noise through.
     const double k = 1 - std::exp(-2 * pi * cutoffHz / sampleRate);
-    double low = 0;
-    for (size_t i = 0; i < note.samples.size(); ++i) {
-        const double t = double(i) / sampleRate;
-        low += k * (Noise() - low);
-        note.samples[i] = float(std::exp(-t / decay) * low);
-    }
+    Smoother<double> low(k);
+    Signal note = Render(seconds, [&](double t) { return Decay(t, decay) * low.Next(Noise()); });
     note.RemoveDc();
     Finish(note, 0.002, 0.02);
     return note;
